The render tests that look inside a post-effect target read one texel of it and take that as proof for the whole target. A section, skipped section or frame copy that reached only part of the target would still pass as long as that texel was right. The post-effect section, scratch section and frame copy tests should check every texel of the target, and a failure should say how many texels are wrong and where the first one is. Please also cover a copy taken after a mid-frame clear over a partly drawn frame: it should hold only the clear's colour.

Of the tests that read a post-effect target back from the device, three read a single texel of it. PostEffectSectionLeavesTheTargetBound uses the rectangle {3, 3, 4, 4}, which is the texel at 3,3. The scratch section test and the frame copy test each define a texel lambda with the rectangle {30, 30, 31, 31}, which is the texel at 30,30. Everything these tests say about a target's contents therefore rests on one sample in it.

That is weaker than what the tests claim. The section test queues a quad from 0,0 to 1280,768, so its whole target should be red. The scratch test says that a section without a reader is skipped, which means that the entire old picture stays. The copy test says that a target holds the frame's clear colour or its drawing. One correct texel shows none of this for the rest of the target, and the likely faults here, such as a wrong viewport, a copy rectangle that is too small or a partial clear, are exactly the kind that damage one side and spare the other.

A concrete case shows the gap. Suppose the section's quad reaches only the left half of a 64 by 64 target and the right half stays opaque black. The present code reads the texel at 3,3, gets 0xFFFF0000, and Near accepts it. The scratch test reads the texel at 30,30, which is also in the left half, and passes too. Under the new check the same target has 32 wrong columns of 64 rows, so the check fails with 2048 texels that are not 0xffff0000, the first being 0xff000000 at 32,0.

I want one helper that all of these tests share, so I add HoldsOnly next to the first test that needs it. It takes the renderer, the texture list index and the expected colour, reads the whole of level 0 in one ReadPixels call, and compares each texel with Near. Near's default tolerance of 2 per channel and its default of ignoring alpha are what the single-texel checks already use. No colour that passes today at the sampled texel is judged differently; the same judgement simply applies to all 4096 texels.

The obvious smaller alternative is to keep the lambdas and sample the four corners as well. That would catch a target that is cut short at an edge, but it would miss a hole in the middle, and it would still leave the same read-back code in several tests. Reading 64 by 64 words costs almost nothing beside drawing a frame, so there is no reason to sample at all.

The form of the failure matters as well, because a bare "false" for 4096 texels helps nobody. The helper returns an AssertionResult, as Near does, with the count of wrong texels, the expected colour, the first wrong value and its position. I build this text in a testing::Message and pass it to AssertionFailure, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. Since the helper prints the colour itself, the tests no longer have to read the texel a second time only to print it.

The helper also handles two situations that the present code passes over. It reports a target without a device texture as a failure instead of dereferencing a null pointer. It also checks the result of ReadPixels, which the present code ignores. Today a failed read probably leaves p at 0, and the test then complains about a colour when the real problem is the read.

The size is the one assumption I make on purpose. The helper reads 64 by 64 texels through a local constant, and its comment says so. Deriving the rectangle from the list would be more general, but a constant keeps the braced Rect initialiser free of narrowing conversions, whatever integer type its fields have. I still have to check that each target handed to the helper is set up at 64 by 64; the four-sample copy tests probably use other sizes, and they stay as they are.

The full check should hold for the program as it stands. The section and the scratch section both draw a quad over the whole 1280 by 768 space in one colour, so every texel of the target is covered whichever way the viewport maps it. In the copy test the first target comes from a frame that is only cleared, and the second from a frame covered by a full red quad, so scaling a uniform picture down gives a uniform picture again.

With a whole-target check available, one more case becomes worth testing: a copy taken after a clear in the middle of a frame. The renderer tracks whether the off-screen target holds only its clear colour, and a copy can then be made as a plain fill. A clear that follows some drawing has to put the frame back into that state, or at least really wipe the drawing. The new test draws a part of the frame on layer 1, clears on layer 2 and copies on layer 3.

It runs two frames with different shapes and colours. The first draws the left half in red and clears to 0xFF2040C0; the second draws the top half in red and clears to 0xFF30A050. If the first clear left the drawing in place, the scaled copy would be red on its left side, and the helper would report it starting at 0,0. Different clear colours matter because the target keeps its contents between frames: with the same colour twice, a second copy that never happened would go unnoticed.

I do not assert the number of device copies in the new test. Whether the copy after a second clear is a fill or a real copy is an optimisation, and what the test must pin down is the picture. It checks the target and also one pixel of the frame at 10,10, which lies inside both drawn halves, so a clear that misses the frame itself is caught as well.

@@ -324,6 +324,26 @@
   EXPECT_TRUE(Near(Pixel(10, 10), 0xFFFF0000, 4));
 }
 
+// Whether a 64 x 64 post-effect target is near one colour in every texel; a failure counts
+// the texels that are not and names the first of them.
+::testing::AssertionResult HoldsOnly(VXSTEAM_CRenderer* renderer, uint32_t list, uint32_t colour) {
+  constexpr int kSide = 64;
+  Texture* texture = VX_TextureListTable::Get()->Get(list)->Platform()->GetDeviceTexture();
+  if (!texture) return ::testing::AssertionFailure() << "target " << list << " has no device texture";
+  std::vector<uint32_t> texels(size_t(kSide) * kSide);
+  Rect whole = {0, 0, kSide, kSide};
+  if (renderer->GetDevice()->ReadPixels(texture->GetSurfaceLevel(0), &whole, texels.data(), kSide * 4) != Result::Ok)
+    return ::testing::AssertionFailure() << "target " << list << " could not be read";
+  const auto differs = [&](uint32_t texel) { return !bool(Near(texel, colour)); };
+  const auto first = std::find_if(texels.begin(), texels.end(), differs);
+  if (first == texels.end()) return ::testing::AssertionSuccess();
+  const int at = int(first - texels.begin());
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::count_if(first, texels.end(), differs) << " texels are not 0x" << std::hex
+                                     << colour << ", the first 0x" << *first << std::dec << " at " << at % kSide << ","
+                                     << at / kSide);
+}
+
 TEST_F(LayerDrawing, PostEffectSectionLeavesTheTargetBound) {
   VXSTEAM_CPostEffectTextureListFactory factory;
   uint32_t list = 0;
@@ -351,11 +371,7 @@
   VX_StreamTable::Get()->EndFrame();
   EXPECT_TRUE(Near(Pixel(5, 5), 0xFF00FF00));
   EXPECT_TRUE(Near(Pixel(100, 100), 0xFF000000));
-  auto* target = static_cast<VXSTEAM_CTextureList*>(VX_TextureListTable::Get()->Get(list));
-  uint32_t p = 0;
-  Rect one = {3, 3, 4, 4};
-  r->GetDevice()->ReadPixels(target->GetDeviceTexture()->GetSurfaceLevel(0), &one, &p, 4);
-  EXPECT_TRUE(Near(p, 0xFFFF0000));
+  EXPECT_TRUE(HoldsOnly(r, list, 0xFFFF0000));
 }
 
 std::vector<uint32_t> g_drawnLayers;
@@ -441,22 +457,15 @@
     r->EndFrame();
     VX_StreamTable::Get()->EndFrame();
   };
-  auto texel = [&] {
-    auto* target = static_cast<VXSTEAM_CTextureList*>(VX_TextureListTable::Get()->Get(list));
-    uint32_t p = 0;
-    Rect one = {30, 30, 31, 31};
-    r->GetDevice()->ReadPixels(target->GetDeviceTexture()->GetSurfaceLevel(0), &one, &p, 4);
-    return p;
-  };
   frame(0xFFFF0000, true);
-  EXPECT_TRUE(Near(texel(), 0xFFFF0000)) << std::hex << texel();
+  EXPECT_TRUE(HoldsOnly(r, list, 0xFFFF0000));
   EXPECT_TRUE(Near(Pixel(10, 10), 0xFFFF0000)) << "the reader shows the section's drawing";
   EXPECT_TRUE(Near(Pixel(100, 100), 0xFF000000)) << "the section drew into its target only";
   frame(0xFF00FF00, false);
-  EXPECT_TRUE(Near(texel(), 0xFFFF0000)) << "no reader: the section is skipped";
+  EXPECT_TRUE(HoldsOnly(r, list, 0xFFFF0000)) << "no reader: the section is skipped";
   EXPECT_TRUE(Near(Pixel(100, 100), 0xFF000000)) << "and its drawing does not reach the frame";
   frame(0xFF00FF00, true);
-  EXPECT_TRUE(Near(texel(), 0xFF00FF00)) << std::hex << texel();
+  EXPECT_TRUE(HoldsOnly(r, list, 0xFF00FF00));
 }
 
 // A copy of the frame while it holds only its clear colour fills the target with that colour
@@ -480,16 +489,38 @@
   VX_StreamTable::Get()->EndFrame();
   // The drawn frame's copy and the present's; the cleared frame's copy is a clear.
   EXPECT_EQ(r->GetDevice()->CopiesMade() - copies, 2u);
-  auto texel = [&](uint32_t list) {
-    auto* target = static_cast<VXSTEAM_CTextureList*>(VX_TextureListTable::Get()->Get(list));
-    uint32_t p = 0;
-    Rect one = {30, 30, 31, 31};
-    r->GetDevice()->ReadPixels(target->GetDeviceTexture()->GetSurfaceLevel(0), &one, &p, 4);
-    return p;
-  };
-  EXPECT_TRUE(Near(texel(lists[0]), 0xFF2040C0)) << std::hex << texel(lists[0]);
-  EXPECT_TRUE(Near(texel(lists[1]), 0xFFFF0000)) << std::hex << texel(lists[1]);
+  EXPECT_TRUE(HoldsOnly(r, lists[0], 0xFF2040C0));
+  EXPECT_TRUE(HoldsOnly(r, lists[1], 0xFFFF0000));
   EXPECT_TRUE(Near(Pixel(100, 100), 0xFFFF0000));
+}
+
+// A clear in mid-frame wipes what was drawn before it, whatever part of the frame that
+// covered: a copy after the clear is the clear's colour in every texel.
+TEST_F(LayerDrawing, ACopyAfterAMidFrameClearHoldsNothingOfTheDrawingBeforeIt) {
+  VXSTEAM_CPostEffectTextureListFactory factory;
+  uint32_t list = 0;
+  ASSERT_EQ(VX_TextureListTable::Get()->Add(&factory, &list), 1);
+  ASSERT_EQ(VX_TextureListTable::Get()->Get(list)->Setup(64, 64, 32, 1), 1);
+  *r->GetPostEffectTarget(0) = list;
+  r->SetClearColor(0xFF000000);
+  const struct {
+    const char* what;
+    Quad drawn;
+    uint32_t clear;
+  } cases[] = {
+      {"the left half drawn", {.x1 = 640, .color = 0xFFFF0000, .layer = 1}, 0xFF2040C0},
+      {"the top half drawn", {.y1 = 384, .color = 0xFFFF0000, .layer = 1}, 0xFF30A050},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(r->BeginFrame(), 1);
+    Queue(c.drawn);
+    QueueState(kNodeClearColor, c.clear, 2);
+    QueueState(kNodeCopyToPostEffect, 0, 3);
+    r->EndFrame();
+    VX_StreamTable::Get()->EndFrame();
+    EXPECT_TRUE(HoldsOnly(r, list, c.clear)) << c.what;
+    EXPECT_TRUE(Near(Pixel(10, 10), c.clear)) << c.what;
+  }
 }
 
 // Layers under a caller's, asked to be kept, are put back from a copy while their nodes
